The charity lesson's tests should also cover closing the lesson while a quiz question is still waiting for its answer. A user can do this at any point of the quiz. After reopening, the same question should be on the panel, the answers given earlier should still count, and the percentage should be reported once. Without such a case, a lost answer or a skipped question could go unnoticed.

The lesson has its own opening and closing buttons, so a user can leave it halfway through the quiz. `CharityRoom` has `to_quiz()`, which goes as far as the first question, but it has no way to give a single answer. The closing checks that exist are probably limited to a quiz that is already fully answered, where only the results are pending. An open question is a different state: the panel itself must come back, the question must be the one that was left, and the count of right answers must carry over.

I add a case that answers two questions, the first right and the second wrong, and then closes. While the lesson is closed I let three seconds pass and check that the quiz panel stays hidden and that no quiz result has been sent. After reopening, I expect `q_a_canvas` to be shown again and `navi_buttons` to stay hidden, because the quiz moves on by its answers and not by Next. `Text_question` must equal the question of row 2, the third one. The counter must be 11, from the nine presses in `to_quiz()` plus the two answers.

The remaining four answers are all right, so the score is five of six. The panel should read "5/6" and the report should carry "83", because 83.33 is truncated. Those values are chosen to expose a loss. If reopening forgot the first two answers, four right answers would give "4/6" and "66" instead. If it went back to the first question, the text and counter checks would fail before the score is even read. With the present lines of the fixture, a test would have to spell out each button lookup and press to reach this state.

For the answers I give `CharityRoom` a small `answer(q, right)` next to `to_quiz()`. It asks `lesson_test::answer_button` for the button and asserts that the press is accepted. A whole-quiz helper such as `answer_quiz` suits a run from the first question to the last, but here the close falls between two answers, so single answers are clearer. They also let me choose which question is answered wrongly. I pass the question number explicitly rather than reading it from the lesson, so the test states the order it expects instead of following whatever the lesson does.

I keep this as a separate test, because a fresh room makes the counter and the number of reports easy to reason about. The results appear about two seconds after the last answer, so I wait 2.1 seconds before reading the score and the single report. I leave the rating text out, since this case is about what survives a close and not about where the rating thresholds lie. The lesson itself needs no change, because its `shown_at_close_` array and counters are meant to keep exactly this state.

@@ -38,6 +38,10 @@
         ASSERT_TRUE(d.press("start_lit_tech_btn"));
         // Nine presses, because the steps count from 0 and the quiz opens at step 8.
         next(9);
+    }
+    // Gives question `q` (from 0), which must be the one on the panel, a right or a wrong answer.
+    void answer(int q, bool right) {
+        ASSERT_TRUE(d.press(lesson_test::answer_button(*lesson, q, right))) << "question " << q;
     }
     engine::AudioSource& source(const char* name) { return *d.get<engine::AudioSource>(name); }
 };
@@ -214,4 +218,32 @@
     EXPECT_TRUE(d.errors().empty());
 }
 
+// Closing with a question open keeps that question and the answers given before it.
+TEST(CharityLesson, ClosingInTheQuizKeepsTheQuestionAndTheAnswersSoFar) {
+    CharityRoom room;
+    auto& d = room.d;
+    room.to_quiz();
+    room.answer(0, true);
+    room.answer(1, false);
+    ASSERT_TRUE(d.press("end_lit_tech_btn"));
+    d.run_for(3);
+    expect_shown(d, {"start_lit_tech_btn"}, {"q_a_canvas", "end_lit_tech_btn"});
+    EXPECT_EQ(d.web().count("/resources/quiz_results"), 0u) << "no report from an unfinished quiz";
+
+    ASSERT_TRUE(d.press("start_lit_tech_btn"));
+    expect_shown(d, {"q_a_canvas", "Text_question", "end_lit_tech_btn"}, {"start_lit_tech_btn", "navi_buttons"});
+    EXPECT_EQ(d.text("Text_question"), room.lesson->quiz().rows[2].question);
+    // Nine presses of Next and two answers.
+    EXPECT_EQ(room.lesson->counter, 11);
+
+    // The one wrong answer was given before the close, so five of six shows that both parts count.
+    for (int q = 2; q < 6; ++q) room.answer(q, true);
+    d.run_for(2.1f);
+    EXPECT_EQ(d.text("result_num"), "5/6");
+    const auto sent = d.web().requests_to("/resources/quiz_results");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("quiz_results"), "83");
+    EXPECT_TRUE(d.errors().empty());
+}
+
 }  // namespace
